The program folder is known only through `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot or a minimal container, `Context::program_folder()` answers `"."`. The program then looks for its own files in whatever folder the user happens to be in.

On such a system we want the folder of the running program's file, also when it was started by a relative name or through a symbolic link, and even if the working directory changes later. A folder set explicitly still wins, and `"."` remains the answer when the program's file cannot be determined.

`Context::program_folder()` returns the folder that was set, if there is one, and otherwise reads the link `/proc/self/exe`. When `readlink` gives zero or a negative count, it returns `"."`. That value is not an error to the caller: it is a usable path that means the current working directory, which has no fixed relation to where the program is installed. The driver initialises its `carpeta_programa_` from this call, so a wrong answer probably shows up later as missing definition or parameter files rather than as a clear failure.

The link can only be read when `/proc` is mounted, and a chroot or a minimal container may not have it. The kernel also hands each process the pathname given to `execve`, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching `/proc`. The code is already Linux-specific because of the link it reads, so this adds no new portability limit. It also needs nothing from `main`, whereas using `argv[0]` would require passing it in, and `argv[0]` is only what the caller chose to write there.

The name from `execve` is not directly comparable to the link's target. It may be relative, and it may name a symbolic link in a folder such as `/usr/local/bin`, while the program's files sit next to the real executable. I therefore pass it through `std::filesystem::canonical`, which makes it absolute and resolves links. The overload with an `error_code` suits this place, because a name that cannot be resolved should lead to the existing last resort and not to a filesystem exception.

A relative name raises a question of timing. It is only meaningful against the working directory at the start, and resolving it at each call would give a wrong folder, or none, after a `chdir`. So the name has to be resolved before `main` runs. A plain namespace-scope string would do that, but another file's static initialiser could call `program_folder()` before the string is constructed. A function-local static avoids this, and a namespace-scope reference bound to its result makes sure that the function runs during start-up.

The link in `/proc` stays the first source, and it is still read at every call that has no explicit folder. It follows the executable if the file is renamed while running, which a name resolved at the start cannot do. It also means that a system with a readable link gets the same answer as now. The cost there is one resolution of the name at start-up, a handful of system calls, which I accept in exchange for not depending on when the first call comes.

Take a program installed as `/opt/app/bin/decl`, started as `bin/decl` from `/opt/app`, with no `/proc`. Under the present lines `readlink` returns -1 and the result is `"."`, which means `/opt/app` at that moment and some other folder after a `chdir`. Under the new lines the name resolves at start-up to `/opt/app/bin/decl`, and `ParentFolder` gives `/opt/app/bin`, whatever the working directory is by then.

Now take the same program started as `/usr/local/bin/decl`, a symbolic link to `/opt/app/bin/decl`. Without `/proc` the present result is again `"."`. The new lines resolve the link first and give `/opt/app/bin`. With `/proc` mounted, both the present and the new lines take the link's target, `/opt/app/bin/decl`, and give that same folder, so the two sources agree.

Some starts leave no usable name. A program run from a file descriptor may get a name under `/dev/fd`, which normally leads back into `/proc` and so does not resolve when `/proc` is absent. I also check that the resolved path is a regular file, so that a folder or a device is never taken for the program. In these cases the stored string is empty and `program_folder()` still returns `"."`, which is no worse than today.

The step from file to folder stays with `ParentFolder`, so both sources are treated alike. An executable placed directly in the root of a chroot depends on what `ParentFolder` gives for a path like `/decl`; that still has to be checked, but it is the same question for a path that comes from the link. The public interface does not change, and a folder given through `set_program_folder` is returned before either source is consulted.

A test in the ordinary environment should pin down that an explicit folder wins and that the default is the folder of the test binary. The fallback needs a process without `/proc`, for example a small program run in a chroot. It should be started by a relative name and through a symbolic link, change its working directory, and only then ask for the folder. The expected value in both cases is the absolute folder of the real executable.

@@ -1,6 +1,11 @@
 #include "platform/context.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -10,12 +15,42 @@
 namespace plat {
 namespace {
 
+// The running program's file as /proc links it; "" when the link cannot be read (no /proc).
+std::string LinkedProgram() {
+  char buf[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The running program's file by the name given to execve(2), which the kernel hands to the process
+// whether /proc is mounted or not. Absolute and with its links resolved, as /proc would give it;
+// "" when there is no name or it leads to no regular file.
+std::string ResolveStartedProgram() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return "";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return "";
+  return file.string();
+}
+
+// The same, resolved once: a relative name holds only in the folder the program was started in,
+// which the program may leave later.
+const std::string& StartedProgram() {
+  static const std::string program = ResolveStartedProgram();
+  return program;
+}
+
 Context& DefaultContext() {
   static Context context;
   return context;
 }
 
 std::atomic<Context*> g_current{nullptr};
+
+// Has the name resolved before main runs, while the working directory is still the one of the start.
+[[maybe_unused]] const std::string& g_started_program = StartedProgram();
 
 }  // namespace
 
@@ -37,10 +72,12 @@
 
 std::string Context::program_folder() const {
   if (!program_folder_.empty()) return program_folder_;
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  return ParentFolder(std::string(buf, static_cast<size_t>(n)));
+  // The link comes first: it follows the file when it is renamed while the program runs.
+  std::string program = LinkedProgram();
+  if (program.empty()) program = StartedProgram();
+  // Neither tells where the program is: the current folder is the only guess left.
+  if (program.empty()) return ".";
+  return ParentFolder(program);
 }
 
 int Context::AddEventHandler(std::function<void()> handler) {
